The scanner tests ask NextToken for tokens without making sure that ScanTokens accepted the text, although NextToken is defined only for accepted text. A refused text is still walked, and the empty text is never scanned first. A scanner fault could therefore show up as a misleading mismatch or a hang. Tokens should be requested only after acceptance, and texts without tokens should stay at END_OF_INPUT on repeated calls.

The helper Scan calls ScanTokens inside EXPECT_TRUE, which records a failure but lets the function continue. The loop below it then calls NextToken on a text that was just refused. The scanner's header says that NextToken is only for a text that ScanTokens has accepted, so nothing defines what that loop receives, or even that END_OF_INPUT ever arrives. The block for the empty text has the same fault in another form: it calls NextToken on a new TokenSource and never calls ScanTokens.

The natural remedy is ASSERT_TRUE, but it returns from the enclosing function without a value, so it does not compile in a function that returns Tokens. I could keep the return type, test the result by hand and return an empty list, but the caller would then compare that list with the expected tokens and report a second, meaningless mismatch. I prefer a void helper, ExpectTokens, which takes the expected tokens and makes the comparison itself. A fatal failure leaves only the helper, so the loop over cases still goes on to the next text. Asserting in the test body instead would give up the remaining cases at the first refusal.

Take the case "RE 000000000000000000000000001". While the scanner accepts it, the present and the new code both collect RE with "RE" and NUMBER with all its zeros, and the comparison passes. If a scanner fault made ScanTokens refuse it, the present code would record that failure, walk the text anyway and then compare whatever came out. The new code reports the refusal together with the text and requests no token. The copy of Lexeme inside the loop has to stay, because the next call changes Lexeme.

The end of input deserves the same care for texts that hold no token at all. At present the empty text gets a single NextToken call, which shows that it ends but not that it stays ended. I want ScanTokens asserted first, then three calls that each give END_OF_INPUT with an empty Lexeme. A text of blanks only belongs beside the empty one, because there the scanner has to pass over characters before it finds the end. For " \t\r\n\f " the expected ids are therefore 0, 0 and 0, the same as for "". The header promises 0 on every further call once the tokens are used up, so these expectations follow from its contract.

Scan has to give way to the new helper at its call in the loop over cases, and that loop needs no comparison of its own any more. The failure message keeps the text, so a failing case can still be identified even though the reported line now lies in the helper. The existing Console can serve the additional ScanTokens calls, since both texts should be accepted and ScanTokens writes its failure lines only for a text that it refuses. The scanner itself does not change.

@@ -18,17 +18,19 @@
 
 using Tokens = std::vector<std::pair<int32_t, std::string>>;
 
-// The tokens as the parser receives them, after the whole text was checked.
-Tokens Scan(const std::string& text) {
+// Checks the tokens as the parser receives them, after the whole text was checked. NextToken is
+// only for a text that ScanTokens has accepted, so a refused text ends the check before the first
+// token; the caller still goes on to its next case.
+void ExpectTokens(const std::string& text, const Tokens& expected) {
   Console console;
   TokenSource source(text);
-  EXPECT_TRUE(source.ScanTokens(console)) << text;
+  ASSERT_TRUE(source.ScanTokens(console)) << text;
   Tokens tokens;
   // Each call of NextToken changes Lexeme, so its text is copied before the loop step fetches the
   // next id.
   for (int32_t id = source.NextToken(); id != END_OF_INPUT; id = source.NextToken())
     tokens.emplace_back(id, std::string(source.Lexeme));
-  return tokens;
+  EXPECT_EQ(tokens, expected) << text;
 }
 
 TEST(Scanner, SplitsTextIntoTokens) {
@@ -54,7 +56,7 @@
         {COLOR, "schwarz"}}},
       {"RE 000000000000000000000000001", {{RE, "RE"}, {NUMBER, "000000000000000000000000001"}}},
   };
-  for (const auto& [text, tokens] : cases) EXPECT_EQ(Scan(text), tokens) << text;
+  for (const auto& [text, tokens] : cases) ExpectTokens(text, tokens);
 }
 
 TEST(Scanner, MatchesOnlyAtTheFront) {
@@ -140,8 +142,16 @@
   // input count too, so five calls give 4.
   EXPECT_EQ(source.TokenPos, 4);
 
-  TokenSource empty("");
-  EXPECT_EQ(empty.NextToken(), END_OF_INPUT);
+  // A text without tokens is at its end from the first call on, and stays there. Like any other it
+  // must be accepted before NextToken may be called.
+  for (const char* text : {"", " \t\r\n\f "}) {
+    TokenSource blank(text);
+    ASSERT_TRUE(blank.ScanTokens(console)) << text;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(blank.NextToken(), END_OF_INPUT) << text;
+      EXPECT_EQ(blank.Lexeme, "") << text;
+    }
+  }
 }
 
 }  // namespace
